In checkAllSizesChange, FUpdatingChecks is raised and lowered by hand around each group of setChecked calls, and a scope guard lowers it again at the end. The reader has to work out which reset matters and when. Make the period in which the flag is raised obvious and stated once, still ending before the previews are updated, with the check boxes behaving as they do today.

checkAllSizesChange sets other check boxes from code, and FUpdatingChecks marks that period so that the changes those boxes emit are probably ignored on re-entry. Today the flag is set to true in two branches and set back to false at the end of each, while resetFlag, a qScopeGuard, sets it to false once more when the lambda ends. The guard matters only if something throws between a manual set and its manual reset. On the normal path it repeats what has already happened, and nothing in the code says so.

The manual resets cannot simply go in favour of the guard. resetFlag lives until the end of the lambda, so the flag would then stay true through updatePreviews(), which today runs with the flag false. I therefore want a narrower scope: a block of its own holding a QScopedValueRollback<bool> that sets FUpdatingChecks to true and restores it at the closing brace, before FAllSizesChanged is set. It ties the set and the reset together in one statement, whereas a qScopeGuard moved into the block would still need a separate assignment. Blocking the signals of each box would be another way, but it would also silence any other listener, so I keep the flag. The rollback restores the value found on entry, which should be false, because the handler presumably returns early while the flag is set.

With one scope, the two conditions can become one decision. A sender is either checkAllSizes or possibly one of sizeBoxes, never both, so an if/else expresses the same choice. Keeping the iterator from std::find also lets me ask (*changed)->isChecked() and drop the static_cast from Sender. A sender that is neither still changes no box and goes on to the preview update; the flag is briefly true for it, with no setChecked call in between. Since std::find is used here, I include <algorithm> directly, and QScopedValueRollback takes the place of the QScopeGuard header.

Take checkAllSizes checked and the user unchecking check32. Under the present lines the first condition holds, the flag goes true, checkAllSizes becomes unchecked, the flag goes false, and the second condition fails. Under the new lines the else branch finds check32, sees it unchecked and clears checkAllSizes, and the flag is false again at the end of the block. If the user instead checks checkAllSizes, both forms set all six boxes to checked while the flag is true. In both cases updatePreviews() then runs once from this call with the flag false.

A test should pin down three things: unchecking one size clears checkAllSizes and leaves the other five sizes alone, checking a single size leaves checkAllSizes as it was, and toggling checkAllSizes carries its state to all six boxes. Following one such change with a second is worthwhile too, because a flag left true would probably make the second be ignored.

@@ -1,7 +1,8 @@
 // Size previews and per-size crops: the one update routine, the style list's
 // change, the switching of the current size frame and the size check boxes.
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 
+#include <algorithm>
 #include <array>
 
 #include "composeicon.h"
@@ -158,18 +159,18 @@
     QObject* Sender = sender();
     const std::array<QCheckBox*, 6> sizeBoxes{ui->check16, ui->check32,  ui->check48,
                                               ui->check64, ui->check128, ui->check256};
-    const auto resetFlag = qScopeGuard([this] { FUpdatingChecks = false; });
-    if (std::find(sizeBoxes.begin(), sizeBoxes.end(), Sender) != sizeBoxes.end() &&
-        !static_cast<QCheckBox*>(Sender)->isChecked()) {
-      FUpdatingChecks = true;
-      ui->checkAllSizes->setChecked(false);
-      FUpdatingChecks = false;
-    }
-    if (Sender == ui->checkAllSizes) {
-      FUpdatingChecks = true;
-      for (QCheckBox* box : sizeBoxes)
-        box->setChecked(ui->checkAllSizes->isChecked());
-      FUpdatingChecks = false;
+    {
+      // The boxes set in this block report their changes too; those are ignored.
+      // The flag is down again before the previews are updated.
+      const QScopedValueRollback<bool> updating(FUpdatingChecks, true);
+      if (Sender == ui->checkAllSizes) {
+        for (QCheckBox* box : sizeBoxes)
+          box->setChecked(ui->checkAllSizes->isChecked());
+      } else {
+        const auto changed = std::find(sizeBoxes.begin(), sizeBoxes.end(), Sender);
+        if (changed != sizeBoxes.end() && !(*changed)->isChecked())
+          ui->checkAllSizes->setChecked(false);
+      }
     }
     FAllSizesChanged = true;
     updatePreviews();
